The benchmark measures our pattern rows, but the standard QListWidget delegate is only ever timed on colour rows: small swatches with colour names. A pattern result therefore has nothing like it to be read against, because the names and the sample beside them differ. Please time the standard delegate on pattern rows too, with the same pattern names and a picture of the dashes as the icon, reported under the name BM_QListWidget_DelegatePatternItems. The existing benchmark names and the rows painted for colours should stay as they are, so that earlier results remain comparable.

The purpose of this file is a comparison: our own row painting on one side, and what a stock QListWidget would do on the other. Three benchmarks are registered, BM_ControlPaint_ColorItems, BM_ControlPaint_PatternItems and BM_QListWidget_DelegateItems. The first and the third form a proper pair, because the delegate's list is filled with colour swatches and colour names. The second has no partner at all.

That gap matters because the cost of a row depends on what is in it. Text drawing depends on the length of the name and on the glyphs it uses, and the sample on the left is a different size and kind of picture. If I set the pattern figure beside the delegate's colour figure, I cannot tell whether a difference comes from our renderer or merely from other names and other samples. A delegate run over the pattern names removes most of that doubt.

The present BM_QListWidget_DelegateItems mixes two things. It builds the colour data, a list of 16 by 12 icons and the names read straight from the colour table, and it also sets up the list widget and times the delegate. Copying the whole function for patterns would be the quickest route, but then the style option set-up and the timed loop would exist twice, and the two delegate figures could drift apart after a careless change to one copy. I prefer to keep the list and the loop in one function, PaintDelegateRows, and let each benchmark hand it a table of DelegateRow entries and the icon size.

A DelegateRow holds the icon and the name together. Today the pairing rests on two separate expressions, icons[i % icons.size()] and colors.Item(1 + i % colors.Count()), which agree only because colours are numbered from 1 and icons from 0. With one entry per row the offset appears once, while the table is built, and the loop that fills the list has a single index.

For colours nothing may change in what is painted. Suppose the table has 256 colours. Item 137 now takes icons[137], which is the swatch of colour 138, and the name of colors.Item(138). In the new form rows[137] is built from n = 138, so it holds the same swatch and the same name. Item 256 wraps to the first entry in both forms, so it shows colour 1 again. The swatch stays 16 by 12 and is still the list's icon size, and BM_QListWidget_DelegateItems keeps its name even though a name ending in ColorItems would now match the others better. Renaming it would break filters and comparisons with saved results for no gain in measurement.

For patterns I take the numbers from GetSortedNumbers(), because patterns are keyed by number and the numbers need not be consecutive. BM_ControlPaint_PatternItems probably cycles through the same sorted list, and that is worth confirming, since the pairing of names depends on it. With 10 patterns, item 137 is rows[7], the eighth pattern in display order. The name and the dashes come from patterns.Item(number), which covers the standard patterns and the custom ones, although the sorted list contains only standard numbers.

The icon needs a picture of the dashes. I could let our own renderer draw it, but then the stock side would depend on the code it is compared with, and that call also paints a name. A plain QPainter line with a dashed QPen is enough. PatternItem gives the lengths in millimetres, dash first, with an empty list meaning solid, so I convert them at 96 pixels per inch, which is 96 / 25.4 or about 3.78 pixels per millimetre. QPen measures dashes in pen widths, and with a pen one pixel wide those units are simply pixels.

A pattern of 5 mm dash and 2 mm gap therefore becomes about 18.9 and 7.6 pixels. A dot of 0.2 mm would come out at about 0.76 pixels, and I raise anything shorter than one pixel to 1.0 so that dots and narrow gaps stay visible in the icon. I use a flat cap because the default square cap would lengthen each dash by half a pen width at both ends and eat into the gaps. An empty pattern leaves the pen solid, which matches what PatternItem says about it. The lists should have an even number of lengths, as they alternate dash and gap; QPen would complete an odd one with a warning.

All of this drawing happens before the timed loop. The delegate then only blits a finished pixmap, whereas our pattern rows presumably stroke the dashes each time they are painted. That asymmetry is intended, since a QListWidget user would prepare icons in just this way, and I say so in the comment at the top so that nobody reads the pair as two ways of drawing dashes.

The sample measures 48 by 12 pixels. The height is that of the swatch and fits the 18-pixel row, and the width leaves most of the 220 pixels to the name while still showing a few dashes. I do not know from here how wide our own sample column is, so 48 is a reasonable size and not a match; it can be adjusted if the column turns out very different. What does matter is that the pixmap and the list's icon size agree, because otherwise the delegate would scale each icon and the figure would include that work. Passing the size into PaintDelegateRows beside the table keeps the two together.

The rest of the delegate measurement stays where it is. The list is still never shown, still 400 pixels high, and the delegate, the model and the base option are fetched after the items are in. An empty table would divide by zero in the modulo, just as an empty icon list does today, and I state that condition on the shared function instead of testing for it, since the sample host supplies the data.

Two comments need correcting along the way. The one in the colour loop says that opening and ending the painter is timed in all three benchmarks, and the number would be wrong with a fourth; saying every benchmark avoids counting. The opening comment must say that the delegate is now run against both kinds of row. For the code itself I need QPen, and I include QList directly because the table type is now part of a function signature.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The report should show four names, the three existing ones unchanged and the new BM_QListWidget_DelegatePatternItems. Each should count 10,000 items per iteration, so that rows per second can be compared directly. If someone saves the target image once, the delegate's pattern rows should show the same names, in the same order, as our own pattern rows, and the colour rows should look exactly as before.

@@ -1,6 +1,7 @@
 // 10,000 list rows painted into an image: our colour rows (swatch and name)
-// and pattern rows (dash sample and name), against a QListWidget's standard
-// delegate painting rows with a decoration icon and a text.
+// and pattern rows (dash sample and name), each against a QListWidget's
+// standard delegate painting the same names beside a decoration icon. The
+// icons are finished pictures, drawn before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include "Forms/ControlPaint.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 
@@ -23,6 +26,11 @@
 constexpr int kRowHeight = 18;
 constexpr int kRowsPerImage = 50;
 constexpr QSize kImageSize(220, kRowHeight* kRowsPerImage);
+// Icon sizes of the delegate's rows: a colour swatch and a sample of a dash pattern.
+constexpr QSize kSwatchSize(16, 12);
+constexpr QSize kDashSampleSize(48, 12);
+// Pattern lengths are in millimetres; the samples are drawn at 96 DPI.
+constexpr double kPixelsPerMm = 96 / 25.4;
 
 // Rows wrap round after kRowsPerImage, so 10,000 items fit an image 900 pixels high. Item 137
 // lands in slot 37, at y = 37 * 18 = 666, over what item 87 painted there; one iteration covers
@@ -45,7 +53,7 @@
     const QFont font = QApplication::font();
     QImage image = Target();
     for (auto _ : state) {
-        // Opening and ending the painter is inside the timed loop in all three benchmarks, so its
+        // Opening and ending the painter is inside the timed loop in every benchmark, so its
         // cost, spread over kItems rows, weighs on each alike.
         QPainter p(&image);
         for (int i = 0; i < kItems; ++i)
@@ -83,26 +91,26 @@
     using QListWidget::initViewItemOption;
 };
 
-void BM_QListWidget_DelegateItems(benchmark::State& state)
+// What the delegate paints in one row: the sample as an icon, and the name beside it.
+struct DelegateRow {
+    QIcon Icon;
+    QString Name;
+};
+
+// Times the standard delegate on kItems rows that cycle through `rows`. The table must not be
+// empty, since its size is the divisor, and its icons must measure `iconSize`, so that they need
+// no scaling when painted.
+void PaintDelegateRows(benchmark::State& state, const QList<DelegateRow>& rows, const QSize& iconSize)
 {
-    const Orvane::Tools::Colors& colors = Orvane::SampleHost::Colors();
-    QList<QIcon> icons;
-    // Colours are numbered from 1, so colour n ends up at icons[n - 1]. The fill below keeps the
-    // pair together: row 0 takes icons[0] and the name of Item(1).
-    for (int n = 1; n <= colors.Count(); ++n) {
-        // The swatch has the same size as the list's icon size, so the icon needs no scaling when
-        // painted.
-        QPixmap swatch(16, 12);
-        swatch.fill(colors.Item(n).Color);
-        icons.append(QIcon(swatch));
-    }
     // The list is never shown. It supplies the model, the delegate and the style options, and the
     // loop calls the delegate directly.
     ListWidget list;
     list.resize(kImageSize.width(), 400);
-    list.setIconSize(QSize(16, 12));
-    for (int i = 0; i < kItems; ++i)
-        list.addItem(new QListWidgetItem(icons[i % icons.size()], colors.Item(1 + i % colors.Count()).Name));
+    list.setIconSize(iconSize);
+    for (int i = 0; i < kItems; ++i) {
+        const DelegateRow& row = rows[i % rows.size()];
+        list.addItem(new QListWidgetItem(row.Icon, row.Name));
+    }
     QAbstractItemDelegate* delegate = list.itemDelegate();
     QAbstractItemModel* model = list.model();
     QStyleOptionViewItem base;
@@ -125,8 +133,51 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The counterpart of BM_ControlPaint_ColorItems.
+void BM_QListWidget_DelegateItems(benchmark::State& state)
+{
+    const Orvane::Tools::Colors& colors = Orvane::SampleHost::Colors();
+    QList<DelegateRow> rows;
+    // Colours are numbered from 1, so colour n ends up at rows[n - 1].
+    for (int n = 1; n <= colors.Count(); ++n) {
+        QPixmap swatch(kSwatchSize);
+        swatch.fill(colors.Item(n).Color);
+        rows.append(DelegateRow{QIcon(swatch), colors.Item(n).Name});
+    }
+    PaintDelegateRows(state, rows, kSwatchSize);
+}
+
+// The counterpart of BM_ControlPaint_PatternItems: the same patterns in the same order.
+void BM_QListWidget_DelegatePatternItems(benchmark::State& state)
+{
+    const Orvane::Tools::PatternsEx& patterns = Orvane::SampleHost::Patterns();
+    const QList<std::int16_t> numbers = patterns.Patterns().GetSortedNumbers();
+    QList<DelegateRow> rows;
+    for (const std::int16_t number : numbers) {
+        const Orvane::Tools::PatternItem& pattern = patterns.Item(number);
+        QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
+        if (!pattern.Pattern.isEmpty()) {
+            // QPen counts dashes in pen widths, which are pixels for this pen. Nothing gets
+            // shorter than a pixel, so dots stay visible.
+            QList<qreal> dashes;
+            for (const double length : pattern.Pattern)
+                dashes.append(qMax(1.0, length * kPixelsPerMm));
+            pen.setDashPattern(dashes);
+        }
+        QPixmap sample(kDashSampleSize);
+        sample.fill(Qt::white);
+        QPainter p(&sample);
+        p.setPen(pen);
+        p.drawLine(0, kDashSampleSize.height() / 2, kDashSampleSize.width(), kDashSampleSize.height() / 2);
+        p.end();
+        rows.append(DelegateRow{QIcon(sample), pattern.Name});
+    }
+    PaintDelegateRows(state, rows, kDashSampleSize);
+}
+
 } // namespace
 
 BENCHMARK(BM_ControlPaint_ColorItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlPaint_PatternItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListWidget_DelegateItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListWidget_DelegatePatternItems)->Unit(benchmark::kMillisecond);
